The scan benchmark prints a sync time and a covered-scan time for the wallet refresh, but no figures for the inbox and history passes. Add separate timings for those two over an already scanned chain, so a slowdown in either can be noticed.

BM_RefreshParts reports two averages, sync_ms and covered_scan_ms, and the list of figures at the top describes them as the sync's fast path and the covered scan. The wallet has two more passes over the same chain view, inbox_from_chain and history_from_blocks, which build the inbox and the history. No figure in that list is for them. If building the history lines became much slower, sync_ms and covered_scan_ms would not point to it.

I want a separate benchmark instead of more counters in BM_RefreshParts. That one describes the parts of the refresh, and the inbox and history belong to other tasks, so adding them there would inflate its total time and blur its meaning. I call the two passes directly instead of going through scan_messages_task and build_history_task, because those tasks also sync with the node, and the loopback wait would be mixed into the figures. Each pass gets its own clock readings, since one combined number would not say which of them had changed.

Each pass loads the wallet's scan cache and saves it when it has changed it. If the benchmark is selected alone with a filter, the first iteration could therefore pay for trial opens of the whole list, and the average would depend on which benchmarks ran before it. One untimed run of each pass before the loop removes that dependence. A failed sync leaves no view to scan, so the benchmark has to stop with an error before it dereferences the result. The comment at the top needs a line for the new figures as well.

With 10 iterations that spend 0.5 s in the inbox pass and 0.8 s in the history pass in total, the present benchmarks print neither number. The new one prints an inbox_ms of 50 and a history_ms of 80. It also prints history_lines, the number of lines the last history pass returned, so a fast time caused by an empty history is easy to recognise. I would not assert on any timing, because the values depend on the machine. What is worth checking by hand is that history_lines is above zero on a generated chain and that a run filtered to this benchmark gives figures close to those of a full run.

@@ -16,6 +16,7 @@
 //   TrialOpenByKind     trial opens of the list, cold, the wallet's outputs and the others' apart
 //   LoopbackNodeRequest one node request on the fake: the floor under every refresh
 //   RefreshParts        the sync's fast path and the covered scan (cache load included)
+//   InboxAndHistory     the inbox and history passes over a covered list, apart
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -375,6 +376,34 @@
 }
 BENCHMARK(BM_RefreshParts)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The inbox and history passes over a list the scan cache already covers
+// (cache load included), without the sync before them.
+void BM_InboxAndHistory(benchmark::State& state) {
+  Bench& b = bench();
+  auto view = sync_chain_view();
+  if (!view) {
+    state.SkipWithError("sync failed");
+    return;
+  }
+  // One untimed run of each, so the cache covers the list whatever ran before.
+  benchmark::DoNotOptimize(inbox_from_chain("Principal", *view, b.keys));
+  std::size_t history_lines = history_from_blocks("Principal", *view, b.node_height, b.keys).size();
+  double inbox_s = 0, history_s = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(inbox_from_chain("Principal", *view, b.keys));
+    const auto t1 = Clock::now();
+    history_lines = history_from_blocks("Principal", *view, b.node_height, b.keys).size();
+    const auto t2 = Clock::now();
+    inbox_s += std::chrono::duration<double>(t1 - t0).count();
+    history_s += std::chrono::duration<double>(t2 - t1).count();
+  }
+  state.counters["inbox_ms"] = inbox_s * 1e3 / static_cast<double>(state.iterations());
+  state.counters["history_ms"] = history_s * 1e3 / static_cast<double>(state.iterations());
+  state.counters["history_lines"] = static_cast<double>(history_lines);
+}
+BENCHMARK(BM_InboxAndHistory)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The cost of one trial open, apart for the wallet's outputs and the others'.
 void BM_TrialOpenByKind(benchmark::State& state) {
   Bench& b = bench();
